The station form repeats itself where its fields are set up and filled. The rule that a text still being typed is not overwritten is written out once for the label and again for the line of the local modem. The set-up of the two number fields is split between two places in the constructor, and the wording of the last check sits in the middle of the code that fills the fields. Please state each of these rules once, so that a later change cannot reach one field and miss its twin. What the form shows and sends must stay exactly as it is.

The station form has three pairs of similar fields: two QLineEdit (_label and _port), two QComboBox (_kind and _rate) and two QSpinBox (_address and _sub_unit). The fields of a pair mostly follow the same rules, but the present code spells those rules out field by field. Nothing is wrong with the behaviour today. The weakness is that a rule can be corrected for one field of a pair and forgotten for the other, and the compiler would not notice.

The clearest case is in vShow. It computes keep_label and keep_port with the same condition: there is a station, its id is the one already shown, and the field's isModified() is true. Further down, the label and the port each get a converted QString, a test of the keep flag, a comparison with the current text and a setText call. The comment above the two flags speaks only of a label, although the port is protected in the same way.

I want that rule in one function in the file's unnamed namespace, vFillText, which takes the field, the stored text and whether the same station is still shown. It returns early when the station is the same and the field is modified. Otherwise it sets the text if it differs. The comment explaining why a text being typed is left alone moves there, and it can then speak of any such text rather than the label alone.

One detail of order matters. The comparison of id with _station has to happen before _station is assigned, since afterwards it would be true for any station found. So vShow keeps one local, same_station, computed exactly where the two flags are computed now. The isModified() test moves later, after the fields have been enabled or disabled. That is safe, because setEnabled does not touch the modified flag, and vCommit, which does reset it, returns at once while _b_showing is true.

Take station 3 with the stored label "Base", while the user has typed "Base A" and not yet finished. If vShow runs again for id 3, keep_label is true today and the field still reads "Base A". With vFillText, same_station is true and isModified() is true, so the function returns and the field still reads "Base A". If vShow runs for station 4 with the label "Hill" instead, the flag is false in both versions and setText puts "Hill" in the field.

I also keep the comparison that skips setText when the text is already right. It looks like a mere optimisation, but setText resets the modified flag and moves the cursor to the end. Calling it unconditionally would therefore move the cursor of someone who has clicked into a field without typing yet, each time the form is filled again. Dropping the comparison would be shorter, but it would change behaviour, and this work is not meant to do that.

The number fields have a different problem: their set-up is split. Each gets setRange right after its row is created, and setKeyboardTracking(false) comes only after the port and rate rows, under a comment explaining that half-typed addresses must not become undo steps. A small maker, pMakeNumberBox, takes the upper limit and returns a box with both settings, and the comment goes with it. The limits passed in remain TdStation::kMaxAddress and TdStation::kMaxSubUnit, which are 4095 and 15.

For example, someone typing 12 into the address field goes through 1 first. With keyboard tracking off, valueChanged is not emitted for that 1, only for 12 once the number is complete, so one change reaches vCommit. This is true today and stays true, because the box leaves the maker with tracking already off. Moving the setting earlier has no side effect, as no signal is connected at that point in the constructor.

The wording of the last check is not duplicated, but its switch takes up a good part of the station branch in vShow and hides how simple the rest is. I move it into strDescribeCheck, which takes the station and returns the line. A station in csREACHABLE with the check text "12 ms" gives "Reachable: 12 ms" in both versions, and one in csUNKNOWN with an empty check text gives "Not checked". I keep the switch without a default, so that a compiler set to warn about it can still point out a state that is not handled.

Translation needs care here. Inside the class, tr() looks texts up in the TStationEditor context. A free function has no tr of its own, so it has to call TStationEditor::tr, which is public through Q_OBJECT and uses the same context. Using QObject::tr instead would compile, but existing translations of "Not checked", "Reachable" and "Not reachable" would no longer be found.

The six connect calls all lead to vCommit and differ only in the field and the signal of its type. I write them as three loops, one per type of field, so that each signal is named once. The order in which the connections are made changes, but each sender has a single connection here, so no slot can run earlier or later relative to another. I do not want one generic function for all six, because it would have to take the signal as a parameter and would be harder to read than the loops.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, and none of them needs its state. Free functions in the unnamed namespace beside kKinds keep the matter inside this file. I also leave the branch for no station alone. It clears the fields without regard to typing and does not touch _rate, and forcing it through the same helper would blur that difference. The rate's fallback to kDefaultBaudRate stays as well, since only one field has it.

The program already has a test that attaches an editor to a panel with vSetPanel, and the public accessors are enough to pin the behaviour down. Useful checks are that a modified label and a modified port both survive a change elsewhere in the drawing, and that both are replaced when another station is selected. Two more would cover keyboardTracking() being false on both number boxes and the check line with and without a check text. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -18,6 +18,42 @@
 constexpr TdStationKind kKinds[] = {TdStationKind::skLOCAL_MODEM, TdStationKind::skREMOTE_MODEM,
                                     TdStationKind::skREPEATER, TdStationKind::skHOST};
 
+// A field for a number from 0 to `max`. The number is taken when it is complete (Return,
+// leaving the field or a step), not at every digit typed: each would be an undo step and a
+// station at an address half typed.
+QSpinBox* pMakeNumberBox(int max) {
+  auto* box = new QSpinBox;
+  box->setRange(0, max);
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Shows `text` in `edit`. With `same_station` (the station shown stays the same) a text being
+// typed is not overwritten when something else of the drawing changes.
+void vFillText(QLineEdit* edit, const std::string& text, bool same_station) {
+  if (same_station && edit->isModified()) return;
+  const QString shown = QString::fromStdString(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// The result of the station's last check, followed by what the check said, if anything.
+QString strDescribeCheck(const TdStation& station) {
+  QString check;
+  switch (station.checkState) {
+    case TdCheckState::csUNKNOWN:
+      check = TStationEditor::tr("Not checked");
+      break;
+    case TdCheckState::csREACHABLE:
+      check = TStationEditor::tr("Reachable");
+      break;
+    case TdCheckState::csUNREACHABLE:
+      check = TStationEditor::tr("Not reachable");
+      break;
+  }
+  if (!station.strCheckText.empty()) check += QStringLiteral(": ") + QString::fromStdString(station.strCheckText);
+  return check;
+}
+
 }  // namespace
 
 TStationEditor::TStationEditor(QWidget* parent) : QWidget(parent) {
@@ -26,19 +62,13 @@
   _label = pAddFormRow(form, tr("&Label:"), new QLineEdit);
   _kind = pAddFormRow(form, tr("&Kind:"), new QComboBox);
   for (TdStationKind kind : kKinds) _kind->addItem(TDrawingPanel::strKindName(kind), static_cast<int>(kind));
-  _address = pAddFormRow(form, tr("&Address:"), new QSpinBox);
-  _address->setRange(0, TdStation::kMaxAddress);
-  _sub_unit = pAddFormRow(form, tr("&Sub-unit:"), new QSpinBox);
-  _sub_unit->setRange(0, TdStation::kMaxSubUnit);
+  _address = pAddFormRow(form, tr("&Address:"), pMakeNumberBox(TdStation::kMaxAddress));
+  _sub_unit = pAddFormRow(form, tr("&Sub-unit:"), pMakeNumberBox(TdStation::kMaxSubUnit));
   // A local modem's line: where a fleet job reaches it and every station behind it.
   _port = pAddFormRow(form, tr("L&ine of the local modem:"), new QLineEdit);
   _port->setPlaceholderText(tr("/dev/ttyUSB0, tcp://host:port or rfc2217://host:port"));
   _rate = pAddFormRow(form, tr("&Rate of the line:"), new QComboBox);
   for (const Uint32 rate : TdLineSettings::GetRates()) _rate->addItem(tr("%1 bit/s").arg(rate), rate);
-  // A number is taken when it is complete (Return, leaving the field or a step), not at
-  // every digit typed: each would be an undo step and a station at an address half typed.
-  _address->setKeyboardTracking(false);
-  _sub_unit->setKeyboardTracking(false);
   // The check's result is read as it stands; the caption tells what kind of line it is.
   _check = new TStatusLabel(tr("Last check"));
   _check->setWordWrap(true);
@@ -47,12 +77,9 @@
   checkCaption->setBuddy(_check);
   form->addRow(checkCaption, _check);
 
-  connect(_label, &QLineEdit::editingFinished, this, &TStationEditor::vCommit);
-  connect(_kind, &QComboBox::currentIndexChanged, this, &TStationEditor::vCommit);
-  connect(_address, &QSpinBox::valueChanged, this, &TStationEditor::vCommit);
-  connect(_sub_unit, &QSpinBox::valueChanged, this, &TStationEditor::vCommit);
-  connect(_port, &QLineEdit::editingFinished, this, &TStationEditor::vCommit);
-  connect(_rate, &QComboBox::currentIndexChanged, this, &TStationEditor::vCommit);
+  for (QLineEdit* edit : {_label, _port}) connect(edit, &QLineEdit::editingFinished, this, &TStationEditor::vCommit);
+  for (QComboBox* box : {_kind, _rate}) connect(box, &QComboBox::currentIndexChanged, this, &TStationEditor::vCommit);
+  for (QSpinBox* box : {_address, _sub_unit}) connect(box, &QSpinBox::valueChanged, this, &TStationEditor::vCommit);
   vShow(0);
 }
 
@@ -73,9 +100,7 @@
 
 void TStationEditor::vShow(std::uint32_t id) {
   const TdStation* station = _panel && id ? _panel->drawing().pFindStation(id) : nullptr;
-  // A label being typed is not overwritten when something else of the drawing changes.
-  const bool keep_label = station && id == _station && _label->isModified();
-  const bool keep_port = station && id == _station && _port->isModified();
+  const bool same_station = station && id == _station;
   _station = station ? id : 0;
   _b_showing = true;
   for (QWidget* field : std::initializer_list<QWidget*>{_label, _kind, _address, _sub_unit})
@@ -85,29 +110,14 @@
   _port->setEnabled(local);
   _rate->setEnabled(local);
   if (station) {
-    const QString label = QString::fromStdString(station->strLabel);
-    if (!keep_label && _label->text() != label) _label->setText(label);
+    vFillText(_label, station->strLabel, same_station);
     _kind->setCurrentIndex(_kind->findData(static_cast<int>(station->kind)));
     _address->setValue(station->u16Address);
     _sub_unit->setValue(station->u8SubUnit);
-    const QString port = QString::fromStdString(station->strPort);
-    if (!keep_port && _port->text() != port) _port->setText(port);
+    vFillText(_port, station->strPort, same_station);
     const int rate = _rate->findData(station->u32BaudRate);
     _rate->setCurrentIndex(rate >= 0 ? rate : _rate->findData(TdStation::kDefaultBaudRate));
-    QString check;
-    switch (station->checkState) {
-      case TdCheckState::csUNKNOWN:
-        check = tr("Not checked");
-        break;
-      case TdCheckState::csREACHABLE:
-        check = tr("Reachable");
-        break;
-      case TdCheckState::csUNREACHABLE:
-        check = tr("Not reachable");
-        break;
-    }
-    if (!station->strCheckText.empty()) check += QStringLiteral(": ") + QString::fromStdString(station->strCheckText);
-    _check->vSetStatus(check);
+    _check->vSetStatus(strDescribeCheck(*station));
   } else {
     _label->clear();
     _kind->setCurrentIndex(-1);
